The tests for plugins that depend on a master spell out the same data several times. The dependent plugin is built record by record in English and then again in French, although only the names of the cave and the topic differ. The texts expected from check are also copied from case to case. A new record or a reworded line therefore has to be changed in several places, and the copies can drift apart. State the shared data once, keep the expected texts as literals in the tests, and leave every comparison as strict as it is today.

The function dependent builds the plugin that names the master's cave and topic. It takes no arguments and has "Old Cave" written in three places, in the DNAM of the CELL, the DNAM of the NPC_ and the ANAM of the INFO, with "old secret" as the NAME of the DIAL. The test that translates this plugin then builds a second one by hand, called expected, with the same calls in the same order and "Grotte ancienne" and "vieux secret" in those places.

The comment above expected admits the problem: it says the plugin is built with the same calls as dependent, down to the value 300, so that the files can be compared byte for byte. That is a rule only a reader can enforce. If someone adds a record to dependent and forgets the second builder, the comparison fails for a reason that has nothing to do with translation.

The texts expected from check have the same weakness. The column line "record\ttag\tid\ttext\n" appears seven times in the places I mean to change, once of them joined to the lost topic link. The line saying that Base.esm was read appears four times, and the closing line with the number of unresolved references five times. The three rows for the unresolved cave are written out twice, differing only in the cave's name.

The repetition also hides what each case is about. In the table of cases, the reader has to compare long literals to see that the first two cases expect the same output, and that the last two differ in two things: the cave's name in the rows and the line about the master. I want those differences to be what stands out.

For the plugin, I give dependent two parameters, cave and topic, whose defaults are the English names. A call without arguments therefore still builds the same plugin, and any other test that calls it that way needs no change. The expected file becomes dependent("Grotte ancienne", "vieux secret"), which states the intent directly: the same plugin with the French names in place of the English ones.

Two example calls show that the bytes do not move. Today the second builder writes a DNAM of "Grotte ancienne" for the CELL and the NPC_, an ANAM of "Grotte ancienne" and a DIAL named "vieux secret". With the new arguments dependent writes exactly those values at those positions. With no arguments it writes "Old Cave" three times and "old secret" once, as it does now. Everything else, from the 300 given to dependsOn to the DATA bytes, is already identical in the two builders.

The spoken line "The cave keeps it." stays fixed inside dependent and does not become a parameter. The test expects it to remain in English after translation, since no dictionary there translates it, so the input and the expected file really do share it. The comment beside expected keeps that reason, because a reader could otherwise take the English sentence in a French file for a mistake.

Building the input and the expected file with one function raises a fair question: could a mistake in that function go unnoticed because it affects both sides? If dependent lost one of its references to the cave, the byte comparison might still pass. The cases with unresolved references would then fail, though, because they list three literal rows and a count of 3, neither of which is derived from the plugin. The two kinds of check cover each other.

For check's texts I add the column line as kCheckHeader, the line about the master as kMasterRead, and two small functions. unresolvedRows takes the cave's name and returns the CELL, NPC_ and INFO rows in that order. unresolvedCount takes a number and returns the closing line. They sit after kRenames, above the tests, so the tests share one definition.

Messages.h already declares unresolvedCellReferencesMessage, which makes the last line of the cell-reference check, so calling it would be tempting. I decide against it. The program probably prints its line through that same function, and a test that took its expectation from there would accept any rewording. The literal has to stay in the test, just once. A comment above the constants says so, to keep a later cleanup from undoing it.

Take the case with no master, which checks the translated plugin. Today its expected output is the column line followed by three literal rows ending in "Grotte ancienne", and its expected error text is "master introuvable : Base.esm\nREFERENCES DE CELLULE NON RESOLUES : 3\n". With the helpers, the output is kCheckHeader + unresolvedRows("Grotte ancienne") and the error text is the literal line about the missing master followed by unresolvedCount(3). Both give the same characters. The English plugin against the French master differs in passing "Old Cave" and in using kMasterRead.

The line about the missing master occurs in just that one case, so it stays a literal where it is used. I also keep the fields of Case as they are, with the exit code written in each row. The code could be worked out from the number of unresolved references, 0 for none and 4 for some, but then the test would contain a rule of its own where it now has a plain expectation, and a reader would have to run that rule in their head.

A few language points need care. The parameters of dependent are std::string_view, which is what text() accepts, and the literals passed to them outlive the call. In unresolvedRows each place is a const char* added to a std::string, so the result is a std::string and not pointer arithmetic. The constants are namespace-scope strings like kRenames, and they are read only while tests run, after their initialization.

No new test is needed, because no behaviour changes. What matters is that the existing comparisons keep their full strength: whole outputs compared with EXPECT_EQ, the same exit codes, and the same byte comparison of the translated file. The lost topic link in the last of these tests still has to match completely, as kCheckHeader followed by its literal INFO row, and the run without the master still has to print the column line and nothing more.

@@ -44,9 +44,10 @@
 }
 
 // A plugin depending on it: a house whose door leads into the cave, a guide who travels there,
-// a line said only there, and a line added to the master's topic.
-PluginBuilder dependent() {
-    // Old Cave is named three times, in the cell's door, the guide's travel and the line's
+// a line said only there, and a line added to the master's topic. `cave` and `topic` are the
+// master's names as the plugin spells them: the English ones, unless a test gives the French.
+PluginBuilder dependent(std::string_view cave = "Old Cave", std::string_view topic = "old secret") {
+    // The cave is named three times, in the cell's door, the guide's travel and the line's
     // condition. These are the three unresolved references the check cases below expect when the
     // name cannot be found.
     PluginBuilder plugin;
@@ -54,13 +55,10 @@
     plugin.record("CELL")
         .text("NAME", "Balmora")
         .sub("DATA", std::string(12, '\x01'))
-        .text("DNAM", "Old Cave");
-    plugin.record("NPC_").text("NAME", "guide").text("FNAM", "Guide").text("DNAM", "Old Cave");
-    plugin.record("DIAL").text("NAME", "old secret").sub("DATA", std::string(1, '\0'));
-    plugin.record("INFO")
-        .text("INAM", "2")
-        .text("ANAM", "Old Cave")
-        .sub("NAME", "The cave keeps it.");
+        .text("DNAM", cave);
+    plugin.record("NPC_").text("NAME", "guide").text("FNAM", "Guide").text("DNAM", cave);
+    plugin.record("DIAL").text("NAME", topic).sub("DATA", std::string(1, '\0'));
+    plugin.record("INFO").text("INAM", "2").text("ANAM", cave).sub("NAME", "The cave keeps it.");
     return plugin;
 }
 
@@ -69,6 +67,29 @@
 const std::string kRenames = "tab\trecord\tnom_vf\n"
                              "0\t1\tGrotte ancienne\n"
                              "25\t2\tvieux secret\n";
+
+// The texts expected from check. They are written out here, not taken from the program's own
+// message functions, so that a text changed by mistake fails the tests.
+
+// The column line that starts the listing on the standard output.
+const std::string kCheckHeader = "record\ttag\tid\ttext\n";
+
+// The line of the error output that tells the master of baseMaster was read.
+const std::string kMasterRead = "master lu : Base.esm (1 cellule, 1 sujet)\n";
+
+// The rows listed for the plugin of dependent when the cave it names is not found.
+std::string unresolvedRows(const std::string& cave) {
+    std::string rows;
+    for (const char* place : {"CELL\tDNAM\tBalmora\t", "NPC_\tDNAM\tguide\t", "INFO\tANAM\t2\t"}) {
+        rows += place + cave + "\n";
+    }
+    return rows;
+}
+
+// The last line of the error output.
+std::string unresolvedCount(int count) {
+    return "REFERENCES DE CELLULE NON RESOLUES : " + std::to_string(count) + "\n";
+}
 
 TEST(MasterCommand, TranslateRefusesAMasterUnlessAllowed) {
     HomeFixture fixture;
@@ -135,10 +156,8 @@
     // Before: the English plugin against the English master.
     const CliRun before = runCli({"check", plugin.string()}, fixture);
     EXPECT_EQ(before.code, 0) << before.err;
-    EXPECT_EQ(before.out, "record\ttag\tid\ttext\n");
-    EXPECT_EQ(before.err,
-              "master lu : Base.esm (1 cellule, 1 sujet)\nREFERENCES DE CELLULE NON RESOLUES : "
-              "0\n");
+    EXPECT_EQ(before.out, kCheckHeader);
+    EXPECT_EQ(before.err, kMasterRead + unresolvedCount(0));
 
     // This has to run before the plugin is translated: it is what teaches the home that Old Cave
     // is now Grotte ancienne.
@@ -154,24 +173,9 @@
     const CliRun run = runCli({"translate", plugin.string(), "-o", translated.string()}, fixture);
     ASSERT_EQ(run.code, 0) << run.err;
 
-    // Built with the same calls as dependent, down to the value 300, so that the files can be
-    // compared byte for byte. The spoken line stays in English because no dictionary here
-    // translates it.
-    PluginBuilder expected;
-    expected.dependsOn("Base.esm", 300);
-    expected.record("CELL")
-        .text("NAME", "Balmora")
-        .sub("DATA", std::string(12, '\x01'))
-        .text("DNAM", "Grotte ancienne");
-    expected.record("NPC_")
-        .text("NAME", "guide")
-        .text("FNAM", "Guide")
-        .text("DNAM", "Grotte ancienne");
-    expected.record("DIAL").text("NAME", "vieux secret").sub("DATA", std::string(1, '\0'));
-    expected.record("INFO")
-        .text("INAM", "2")
-        .text("ANAM", "Grotte ancienne")
-        .sub("NAME", "The cave keeps it.");
+    // The same plugin with the French names in place of the English ones, to compare byte for
+    // byte. The spoken line stays in English because no dictionary here translates it.
+    const PluginBuilder expected = dependent("Grotte ancienne", "vieux secret");
     EXPECT_EQ(test::readFile(translated), expected.bytes())
         << test::firstDifference(test::readFile(translated), expected.bytes());
 
@@ -190,29 +194,23 @@
         {"the French master beside it",
          {"check", translated.string()},
          0,
-         "record\ttag\tid\ttext\n",
-         "master lu : Base.esm (1 cellule, 1 sujet)\nREFERENCES DE CELLULE NON RESOLUES : 0\n"},
+         kCheckHeader,
+         kMasterRead + unresolvedCount(0)},
         {"the English master, whose French names the home knows",
          {"check", translated.string(), "--masters", (fixture.home / "mods").string()},
          0,
-         "record\ttag\tid\ttext\n",
-         "master lu : Base.esm (1 cellule, 1 sujet)\nREFERENCES DE CELLULE NON RESOLUES : 0\n"},
+         kCheckHeader,
+         kMasterRead + unresolvedCount(0)},
         {"no master",
          {"check", translated.string(), "--masters", (fixture.home / "data").string()},
          4,
-         "record\ttag\tid\ttext\n"
-         "CELL\tDNAM\tBalmora\tGrotte ancienne\n"
-         "NPC_\tDNAM\tguide\tGrotte ancienne\n"
-         "INFO\tANAM\t2\tGrotte ancienne\n",
-         "master introuvable : Base.esm\nREFERENCES DE CELLULE NON RESOLUES : 3\n"},
+         kCheckHeader + unresolvedRows("Grotte ancienne"),
+         "master introuvable : Base.esm\n" + unresolvedCount(3)},
         {"the English plugin against the French master",
          {"check", plugin.string(), "--masters", (fixture.home / "fr").string()},
          4,
-         "record\ttag\tid\ttext\n"
-         "CELL\tDNAM\tBalmora\tOld Cave\n"
-         "NPC_\tDNAM\tguide\tOld Cave\n"
-         "INFO\tANAM\t2\tOld Cave\n",
-         "master lu : Base.esm (1 cellule, 1 sujet)\nREFERENCES DE CELLULE NON RESOLUES : 3\n"},
+         kCheckHeader + unresolvedRows("Old Cave"),
+         kMasterRead + unresolvedCount(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,13 +244,13 @@
     // its French name with exit code 5.
     const CliRun beside = runCli({"check", file.string()}, fixture);
     EXPECT_EQ(beside.code, 5);
-    EXPECT_EQ(beside.out, "record\ttag\tid\ttext\nINFO\tNAME\t2\tlien perdu : vieux secret\n");
+    EXPECT_EQ(beside.out, kCheckHeader + "INFO\tNAME\t2\tlien perdu : vieux secret\n");
     // The same file passes when the master cannot be found, which shows that the report above came
     // from the master's topics.
     const CliRun alone =
         runCli({"check", file.string(), "--masters", (fixture.home / "data").string()}, fixture);
     EXPECT_EQ(alone.code, 0);
-    EXPECT_EQ(alone.out, "record\ttag\tid\ttext\n");
+    EXPECT_EQ(alone.out, kCheckHeader);
 }
 
 // The masters of the corpus: refused without the choice; with it, saved as the same records
